When a channel has limits on, the metrics show that a reading failed but not why. `voltcheck_channel_pass` is 0 for every kind of failure, and `voltcheck_channel_stats_failed` adds low, high and overloaded readings into one number. An operator cannot tell a drifting source from a wrong range.

Please export the cause as well, under a `cause` label of `low`, `high` or `overload`: `voltcheck_channel_fail_cause` for the last judged reading (1 for the cause that applies, 0 for the others), and `voltcheck_channel_stats_failed_by_cause` for the statistics while limits are on. Existing series must keep their names, labels and values.

The verdict that reaches `MetricsText` is richer than what leaves it. `reading.Verdict` distinguishes `FailLow`, `FailHigh` and `FailOverload`, but the pass gauge runs it through `readings::IsFail` and exports 0 for all three. The statistics lose the same information: `stats.Failed()` is the sum of `FailedLow`, `FailedHigh` and `FailedOverload`, and only that sum becomes a sample. The snapshot already holds everything needed, so the gap lies purely in what this function writes out.

For the last reading, someone could partly rebuild the cause in a query by comparing the volts with the exported limits and checking the overload gauge. That is awkward, because a bound that is not set has no series at all, so the query has to deal with missing operands. For the statistics there is no such workaround: once the three counts are summed, no other sample brings them back. A count of failures that are all low suggests a sagging source, while the same count made of overloads suggests a range that is too small, and these call for different actions.

The simplest idea would be to put a `cause` label on the two families that exist. I reject it because a label is part of a series' identity: a dashboard or alert that selects `voltcheck_channel_stats_failed` and expects one series per channel would suddenly match three. Two additional families leave the present series exactly as they are, and whoever wants the detail can ask for it.

I also prefer one labelled family to three separately named families for low, high and overload. With a label, a query can sum over `cause` and get the value of `voltcheck_channel_stats_failed` back, since `Failed()` adds exactly those three fields. The label values can come from `readings::VerdictWord`, which gives "low", "high" and "overload" for the three failing verdicts, so the metrics use the same words as the program's lines and tables and there is no second spelling to maintain.

Both families need the same list of causes, once matched against a verdict and once against a count. I therefore want one small constant table that pairs each failing verdict with a pointer to its member in `TBenchStats`, and both loops walk that table. This rules out a mismatch where the last reading knows a cause that the statistics do not. A small helper that takes the channel's labels by value and appends the cause keeps the original `labels` vector clean, which matters because the same vector is reused for the samples that follow in the loop.

The gates should be those of the neighbouring samples. The cause of the last reading belongs under the condition that guards the pass gauge, namely a pass column in the frame and a verdict other than `NotJudged`. The counts by cause belong under `bench.LimitsOn`, next to the passed and failed counts. A channel without limits then gains no series, and a channel that has a pass sample always has its causes beside it.

Zeros need a decision. I export all three causes each time, with 0 for those that do not apply, instead of only the matching one. If only the matching cause were written, a reading going from low to high would make one series vanish and another appear, and a passing reading would leave no samples to plot. With a one-sided limit the cause on the unset side should simply stay at 0, which is true and harmless. The cost is three samples per family for a judged channel, and that is small.

Take a channel with limits on whose last verdict is `FailHigh` and whose statistics hold `FailedLow` 3, `FailedHigh` 0 and `FailedOverload` 2. Today the text has a pass sample of 0 and a failed sample of 5, and nothing more about the failures. Afterwards those two samples are the same, `voltcheck_channel_fail_cause` gives low 0, high 1 and overload 0, and `voltcheck_channel_stats_failed_by_cause` gives 3, 0 and 2. If the last verdict is `Pass`, the pass sample is 1 and all three cause samples are 0, while the counts by cause still show the earlier failures.

The new families are gauges, like the other statistics, because these counts fall back when the statistics are cleared. They go at the end of the list that fixes the order of the families, so the existing families keep their order. The comment at the top of the file also has to change, since it promises one sample per measured channel and describes the labels without a cause.

A test should pin each failing verdict to exactly one cause sample of 1, a passing verdict to three zeros, and the counts by cause to distinct values so that swapped members would show. It should also check that neither family appears when the verdict is not judged and limits are off, and that the pass and failed samples carry no `cause` label.

@@ -1,9 +1,10 @@
 /*
  * Turns snapshots of the served modules into the Prometheus text format, one metric family per
  * quantity. Each module always gives a connected gauge and a frames counter. A module with a last
- * frame also gives its timestamp and one sample per enabled, measured channel. Every sample
- * carries the crate, slot and serial labels, and channel samples add the channel number and ac or
- * dc mode. Families that end up with no samples are left out of the text.
+ * frame also gives its timestamp and one sample per enabled, measured channel; the two families
+ * about fail causes give one sample per cause instead. Every sample carries the crate, slot and
+ * serial labels, channel samples add the channel number and ac or dc mode, and fail cause samples
+ * also add the cause. Families that end up with no samples are left out of the text.
  */
 #include "serve/Metrics.h"
 
@@ -25,6 +26,26 @@
 // joined on them; the slot is written as decimal text.
 std::vector<ClientMetric::Label> ModuleLabels(const TModuleSnapshot& module) {
     return {{"crate", module.Crate}, {"slot", std::to_string(module.Slot)}, {"module", module.Serial}};
+}
+
+// A cause a shown reading can fail for, with the member that counts it in the statistics.
+struct TFailCause {
+    readings::TVerdict Verdict;
+    std::uint64_t readings::TBenchStats::*Count;
+};
+
+// Both fail cause families are filled from this table, so they always give the same causes.
+constexpr TFailCause FailCauses[] = {
+    {readings::TVerdict::FailLow, &readings::TBenchStats::FailedLow},
+    {readings::TVerdict::FailHigh, &readings::TBenchStats::FailedHigh},
+    {readings::TVerdict::FailOverload, &readings::TBenchStats::FailedOverload},
+};
+
+// A channel's labels and the cause: "low", "high" or "overload". Takes a copy, so the channel's
+// own labels stay free of the cause.
+std::vector<ClientMetric::Label> CauseLabels(std::vector<ClientMetric::Label> labels, readings::TVerdict cause) {
+    labels.push_back({"cause", std::string(readings::VerdictWord(cause))});
+    return labels;
 }
 
 // Sets only the gauge field of the metric, so it cannot serve the frames counter below.
@@ -71,6 +92,13 @@
                         MetricType::Gauge, {}};
     MetricFamily failed{"voltcheck_channel_stats_failed",
                         "Shown readings outside the channel's limits or overloaded", MetricType::Gauge, {}};
+    // The same failures told apart by the cause label; families of their own, so that the pass
+    // and failed series above keep their labels.
+    MetricFamily failCause{"voltcheck_channel_fail_cause",
+                           "1 for the cause that failed the last shown reading, 0 for the other causes",
+                           MetricType::Gauge, {}};
+    MetricFamily failedByCause{"voltcheck_channel_stats_failed_by_cause",
+                               "Shown readings that failed for the cause", MetricType::Gauge, {}};
     for (const TModuleSnapshot& module : modules) {
         connected.metric.push_back(Gauge(ModuleLabels(module), module.Link == TLink::Measuring ? 1.0 : 0.0));
         // The frames total is a counter, so it is filled by hand rather than through Gauge.
@@ -102,8 +130,14 @@
             const readings::TBenchStats& stats = module.Stats[c];
             // A failing verdict exports 0 and any other judged verdict 1; NotJudged, or a frame
             // without a pass column, exports nothing.
-            if (frame.Columns.Pass[c] && reading.Verdict != readings::TVerdict::NotJudged)
+            if (frame.Columns.Pass[c] && reading.Verdict != readings::TVerdict::NotJudged) {
                 pass.metric.push_back(Gauge(labels, readings::IsFail(reading.Verdict) ? 0.0 : 1.0));
+                // Every cause gives a sample, all of them 0 for a pass, so that no series comes
+                // and goes with the verdict.
+                for (const TFailCause& cause : FailCauses)
+                    failCause.metric.push_back(
+                        Gauge(CauseLabels(labels, cause.Verdict), reading.Verdict == cause.Verdict ? 1.0 : 0.0));
+            }
             // Each bound is exported only while limits are on and that bound is set, so a
             // one-sided limit gives a single series.
             if (bench.LimitsOn && bench.Lower) lower.metric.push_back(Gauge(labels, *bench.Lower));
@@ -123,6 +157,10 @@
             if (bench.LimitsOn) {
                 passed.metric.push_back(Gauge(labels, static_cast<double>(stats.Passed)));
                 failed.metric.push_back(Gauge(labels, static_cast<double>(stats.Failed())));
+                // The parts of the failed count: over the causes they add up to it.
+                for (const TFailCause& cause : FailCauses)
+                    failedByCause.metric.push_back(
+                        Gauge(CauseLabels(labels, cause.Verdict), static_cast<double>(stats.*cause.Count)));
             }
         }
     }
@@ -130,7 +168,8 @@
     // This list fixes the order of the families in the text, and moving each one out leaves the
     // local family empty.
     for (MetricFamily* family : {&connected, &frames, &lastFrame, &volts, &hertz, &overload, &pass, &lower, &upper,
-                                 &counted, &minimum, &maximum, &mean, &deviation, &peakToPeak, &passed, &failed})
+                                 &counted, &minimum, &maximum, &mean, &deviation, &peakToPeak, &passed, &failed,
+                                 &failCause, &failedByCause})
         if (!family->metric.empty()) families.push_back(std::move(*family));
     std::ostringstream text;
     // Writes every family with its HELP and TYPE lines followed by its samples.
